In the Slomaga chart, the judge play is marked with a vertical line, a circle on each of the two lines and a label that gives only the play number. Nobody can read the expected CR display of the target and the compared value at that play. The two values can lie a few hundredths of a credit apart, so the circles nearly coincide. Pointing at the judge play should show both values to two decimals, without changing the layout. A value on one side of the judge credit must never read as the judge credit itself.

The judge play is the point of this chart, yet it is the place where the picture says least in numbers. When `panel.judgePlay > 0`, the panel draws a "judge" line over the height of the plot, two circles through `DrawMark` and a text built from "判別P %lldP". The balances at that play are already there as `lines.judgeTarget` and `lines.judgeCompared`, but they are used only to place the circles.

That is not enough to read a value. The expected credit display is the reference credit minus the balance divided by `a`. With J = 50 and `a` = 100, a target balance of -3 means 50.03, and a compared balance of 0 means exactly 50. Each circle has a radius of 3.5 units, so two values that close are drawn almost on top of each other, and the only text beside them is the play number.

The obvious way is to write the values into the visible label, but I do not want that. The label chooses its side of the judge line from `labelRoom`, which is a fixed 1200 on the desktop layout and follows the text width on a phone. A label with two decimal values in it is much longer, and on a narrow phone it could run out of the plot on either side when the judge play falls near the middle. A second row of text would instead sit over the plotted lines. Both choices change a picture that works today.

An SVG `title` element avoids this. Browsers show it as a tooltip when the pointer rests on the element that contains it, and it takes no room. I put the line, the circles and the label into one `g` whose first child is the title, so any of them brings up the same text with both values. The circles and the label keep their own markup, and a single text lets the reader compare the two values at once. This works when the SVG is part of the page or opened as a document. An `img` element shows no tooltips from inside the picture, so how the page embeds the chart still has to be checked.

A thin vertical line is hard to hit with a pointer. I therefore add a `rect` to the group, 8 units wide and as high as the plot, centred on the judge play. It has `fill="none"` and `stroke="none"`, so it paints nothing, and `pointer-events="all"`, so it still reacts to the pointer. It comes before the line and the circles, which means that they stay on top of it. For a very early judge play the strip can reach a few units left of the plot, which does no harm because it is invisible.

Rounding needs care. The file's opening comment says that a point that would round onto the J line is put a tenth of a unit off it, because the side of the line is what the judgement rests on. The text has to keep the same promise. With J = 50, `a` = 300 and a target balance of -1, the display is about 50.003, and plain rounding to two decimals would print 50.00, as if the target were not above J at all. `CreditText` moves such a value by one hundredth to its own side and gives 50.01. A balance of 0 still gives 50.00, which is right for the compared value, since it may be at J.

The arithmetic stays in integers like the rest of the chart. `CreditText` works in hundredths of a credit and uses `RoundDiv`, which needs a positive divisor. `a` is already used as a divisor for the credit range in the same way, so this asks nothing new of it. With J = 0 the compared display can fall below zero: a balance of 40 with `a` = 100 gives -40 hundredths. I write the sign separately from the magnitude, because dividing -40 by 100 gives 0 and would lose the minus. The result is "-0.40".

The title begins with the same text as the label, so the `snprintf` that fills `label` has to run before the group's first child is written. I move it up and leave the choice of side and the drawing of the label as they are. For the example with J = 50, `a` = 100, balances -3 and 0 and a judge play of 120, the chart shows "判別P 120P" as it does now. The tooltip adds that the target is at 50.03 and the compared value at 50.00.

A panel with `judgePlay` 0, which is the SS cycle, does not enter this branch. It gets no group, no strip and no title, which is right because it has no judge play to describe.

A test should draw a context with a judge play and look for the title with both values in the panel. It should pin a small negative balance with a large `a`, which must not print as J, and a balance of exactly 0, which must. A judge credit of 0 with a positive compared balance covers the minus sign, and an SS chart should contain no such title.

@@ -15,6 +15,10 @@
 // exactly when its balance is negative, on it exactly when the balance is 0: where a point
 // would round onto the line from one side, it is put one tenth of a unit off it on that
 // side. The lines run from play 0 to E = P + max(2 × L, ⌈P ÷ 5⌉) (L the plays per cycle).
+//
+// The judge play's line, marks and label form one group with a title, which browsers show
+// when the pointer rests on it: the two displays expected after play P, to two decimals and
+// rounded like the points, never onto J from either side.
 //
 // Thinning: up to kPlainPlays plays every play is a point. Beyond, plays 1..E are cut into
 // kBuckets equal runs; each run gives its first and last play and the plays of its lowest
@@ -148,6 +152,20 @@
   return at;
 }
 
+// The credit display expected at a balance, to two decimals ("50.03"): rounded, but never
+// onto or across the reference credit.
+std::string CreditText(int64_t reference, int32_t a, int64_t balance) {
+  const int64_t line = 100 * reference;
+  int64_t at = line - RoundDiv(100 * balance, a);
+  if (balance > 0 && at >= line) at = line - 1;
+  if (balance < 0 && at <= line) at = line + 1;
+  const int64_t size = at < 0 ? -at : at;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", at < 0 ? "-" : "",
+                static_cast<long long>(size / 100), static_cast<long long>(size % 100));
+  return text;
+}
+
 void DrawLine(SvgWriter& svg, const char* cls, const std::vector<Point>& points, const Scale& x,
               const Scale& y, Tenths lineY) {
   svg.Put("<polyline class=\"");
@@ -173,6 +191,31 @@
   svg.Put(" r=\"3.5\"/>\n");
 }
 
+// The title of the judge play's group: its label and the displays expected at that play.
+void DrawJudgeTitle(SvgWriter& svg, std::string_view label, int64_t reference, int32_t a,
+                    const Lines& lines) {
+  std::string text(label);
+  text += "　期待されるCR表示：判別対象 ";
+  text += CreditText(reference, a, lines.judgeTarget);
+  text += "、比較対象 ";
+  text += CreditText(reference, a, lines.judgeCompared);
+  svg.Put("<title>");
+  svg.Put(EscapeXml(text));
+  svg.Put("</title>\n");
+}
+
+// An invisible strip around the judge line, so that the pointer finds it easily.
+constexpr Tenths kPointerStrip = 80;
+
+void DrawPointerStrip(SvgWriter& svg, Tenths cx, const Plot& plot) {
+  svg.Put("<rect");
+  svg.Attr("x", cx - kPointerStrip / 2);
+  svg.Attr("y", plot.top);
+  svg.Attr("width", kPointerStrip);
+  svg.Attr("height", plot.height);
+  svg.Put(" fill=\"none\" stroke=\"none\" pointer-events=\"all\"/>\n");
+}
+
 // The phone layout's panel: its head wrapped on lines of their own above the plot.
 constexpr Tenths kPhoneHeadLine = 190;
 constexpr Tenths kPhonePlotHeight = 1800;
@@ -239,15 +282,19 @@
   DrawLine(svg, "target", lines.target, x, y, lineY);
   if (panel.judgePlay > 0) {
     const Tenths jx = x.At(panel.judgePlay);
+    char label[64];
+    std::snprintf(label, sizeof label, "判別P %lldP", static_cast<long long>(panel.judgePlay));
+    svg.Put("<g>\n");
+    DrawJudgeTitle(svg, label, j, a, lines);
+    DrawPointerStrip(svg, jx, plot);
     svg.Line("judge", jx, plot.top, jx, plot.Bottom());
     DrawMark(svg, "mark-compared", jx, BalanceY(y, lineY, lines.judgeCompared));
     DrawMark(svg, "mark-target", jx, BalanceY(y, lineY, lines.judgeTarget));
-    char label[64];
-    std::snprintf(label, sizeof label, "判別P %lldP", static_cast<long long>(panel.judgePlay));
     const Tenths labelRoom = layout.phone ? TextWidth(label, kPhoneSmallSize) + 100 : 1200;
     const bool left = jx > right - labelRoom;
     svg.Text("lab halo judge-label", left ? jx - 50 : jx + 50, plot.top + 150, left ? "end" : "start",
              label);
+    svg.Put("</g>\n");
   }
   svg.Put("</g>\n");
 }
